The main-menu item list in velloqEffectMenuItems is hard to read and maintain. Each separator is typed by hand as a {0, ""} entry, often in the middle of a line, so the groups of the photo, colour and light submenus are difficult to make out. A separator is also easy to drop, double or leave at the end of a submenu. The four printed-matter submenus are unevenly indented positional tuples. The source should show the groups as the menu shows them, with no hand-typed separator entries. The resulting list must stay identical: same paths, ids, texts, separators and order.

velloqEffectMenuItems builds its vector through one local lambda, add, which takes a submenu path and a flat list of id and text pairs and pushes one VelloqMenuItem per pair. A separator has no form of its own. It is a pair like any other, written {0, ""}, and only the comment above the first photo submenu and the header's note that id 0 is a separator say what such a pair means.

That is workable for a submenu without separators, but the three submenus under 魚拓画像処理（ほのかるて） do have them. In 写真の編集 there are four, and they sit wherever the line wrapping put them: one follows ピント修正 in the middle of a line, two begin a line, and one ends the line that holds 水彩画. To learn which commands stand together I have to scan for {0, ""} across lines whose breaks have nothing to do with the groups.

The flat form also accepts mistakes without complaint. If someone deletes the last command of a group, the separators on both sides of it remain and the menu gets two in a row. If someone moves the final command of 色の編集 elsewhere, the submenu ends in a separator. Nothing in add notices either case, because to add the separator is just another pair. The present list contains no such mistake, so this is about how the list is written and not about a wrong menu.

The cause is that the source describes the marks between groups instead of the groups. I want to turn that around: a submenu is given as a list of groups, and the code that builds the list puts a separator between each two neighbours. A separator before the first group or after the last one then cannot arise from that routine, and removing a whole group takes its separator with it.

I introduce MenuGroup as an alias for the vector of pairs that add already takes. Keeping the pair type, and not a new struct, means that existing calls such as the one for モザイク compile as they stand. Three small functions work on it: appendMenuGroup appends the items of one group, appendMenuSeparator appends the item with id 0 and empty text, and appendMenuGroups combines the two. They take the target vector as their first parameter, and their names start with append, like the row functions appendVelloqDormantRows and appendPhotoEditRows that this code uses for the command table.

An alternative is to make add itself accept a list of groups everywhere. I decide against it because most submenus are a single group, and each of them would need another level of braces around its entries. Three nested opening braces for 板チョコ alone would be worse than what is there now. So add stays as the shorthand for one group and simply forwards to appendMenuGroup, and only the three submenus that really have groups call appendMenuGroups.

I also write MenuGroup out in front of each group. Nested braces alone would probably compile, but they leave the reader counting brackets, and with pairs inside vectors inside a vector a misplaced brace gives a poor error message. The named type makes the start of each group visible at the left edge, which is the point of the exercise.

One separator does not fit the rule. The direct items of 魚拓画像処理（ほのかるて） are a separator followed by ID_PHOTO_ABOUT, and that separator divides the command from the three nested submenus, not from another group with the same path. I could make the builder look for earlier items whose path starts with the same text, but that is a hidden rule for a single case. An explicit appendMenuSeparator call before the add call says what happens, and a comment gives the reason.

As an example, take 光の編集. Today its flat list has twelve pairs: three commands, {0, ""}, four commands, {0, ""}, three commands. With the new form it is three groups of three, four and three commands. appendMenuGroups appends the first three items, then a separator because the next group is not the first, then four items, a separator and the last three items. That gives twelve items again, with id 0 at positions 3 and 8 counted from zero, as before.

写真の編集 works the same way with five groups of one, three, three, two and two commands. Eleven commands and four separators make fifteen items, which equals the number of pairs there now. 色の編集 has four groups of one, three, three and one, hence eight commands and three separators. In every case the separator carries the path of its own submenu, just as the {0, ""} pairs do today.

The printed-matter submenus have the same readability problem in another shape. The loop walks over std::tuple values holding a caption and three ids, and the continuation lines are indented differently from one tuple to the next, so the four entries do not line up. A small function, appendPrintMenu, with parameters named ordered, errorDiffusion and threeLevel replaces the loop. The three shared captions 組織的, 誤差拡散 and 3値化 still stand in one place, and each submenu becomes one call in menu order. This was the use of std::tuple here, so the <tuple> include goes, and <string>, <utility> and <vector> come in for the types the helpers use.

ID_OVER_RESET deserves a remark. Its text is empty as well, and once the hand-typed separators are gone it is the one entry with an empty text among the literals, so a reader could take it for a leftover separator. I put a short comment beside it saying that it is a command with an empty caption. The entry itself does not change. The opening comment should also mention that the list is written in groups, because that is now how a maintainer has to extend it.

The interface stays as it is. velloqEffectMenuItems keeps its signature and still returns the same static vector, built on the first call. FilterFrame.cpp iterates over that vector, and tests such as ArtDialogsTest.cpp read it too, so they depend on the order and on separators being items with id 0. Since both are preserved, neither needs to change. The extra vectors of groups exist only during that one construction, so their cost does not matter.

A test for this should pin the output and not the helpers, which are local to this code. The useful checks are that 光の編集 yields twelve items with id 0 exactly at positions 3 and 8, that no submenu among the three photo ones begins or ends with id 0, and that the items whose path is just 魚拓画像処理（ほのかるて） are one separator followed by ID_PHOTO_ABOUT. A check that each printed-matter submenu lists its three ids in the order 組織的, 誤差拡散, 3値化 would guard the replaced loop. All of these hold for the present list too, so they can be written first and must keep passing.

@@ -3,8 +3,10 @@
  * main-menu item list and its step writer. The command table and the menu list are each built
  * once, on first call, into function-local statics, and later calls return the same vectors. The
  * command table starts from the shared rows, replaces two of them, then appends Velloq's own rows
- * in a fixed order. installVelloqEffectCommands hands a static program to setEffectProgram, and
- * that program's overrides then answer for names, update ids, rows and recorded steps.
+ * in a fixed order. The menu list is written as groups of items, and the separators between the
+ * groups of a submenu are put in while it is built. installVelloqEffectCommands hands a static
+ * program to setEffectProgram, and that program's overrides then answer for names, update ids,
+ * rows and recorded steps.
  */
 #include "VelloqEffectCommands.h"
 
@@ -22,7 +24,9 @@
 #include "effects/Kernels.h"
 
 #include <algorithm>
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,47 @@
 {
     // The dialog is named by its registered class, "CWeaveDlg", and opened in mode 1.
     return dialogRow(ID_MOSAIC_WEAVE_DIAGONAL, "斜め組織", {"CWeaveDlg", 1}, weaveDiagonal);
+}
+
+// Items that stand together in a submenu: the command id and the item text of
+// each.
+using MenuGroup = std::vector<std::pair<int, std::string>>;
+
+// Appends the items of one group under path, in the order given.
+void appendMenuGroup(std::vector<VelloqMenuItem>& items, const std::vector<std::string>& path,
+                     const MenuGroup& group)
+{
+    // Every item of the group gets its own copy of the submenu path.
+    for (const auto& [id, text] : group)
+        items.push_back({path, id, text});
+}
+
+// Appends a separator under path: the item with id 0 and no text.
+void appendMenuSeparator(std::vector<VelloqMenuItem>& items, const std::vector<std::string>& path)
+{
+    items.push_back({path, 0, ""});
+}
+
+// Appends the groups of one submenu with a separator between each two
+// neighbours; none is put before the first group or after the last.
+void appendMenuGroups(std::vector<VelloqMenuItem>& items, const std::vector<std::string>& path,
+                      const std::vector<MenuGroup>& groups)
+{
+    bool first = true;
+    for (const MenuGroup& group : groups) {
+        if (!first)
+            appendMenuSeparator(items, path);
+        first = false;
+        appendMenuGroup(items, path, group);
+    }
+}
+
+// Appends one printed-matter submenu: the same three captions for each, with
+// the submenu's own ids.
+void appendPrintMenu(std::vector<VelloqMenuItem>& items, const std::vector<std::string>& path, int ordered,
+                     int errorDiffusion, int threeLevel)
+{
+    appendMenuGroup(items, path, {{ordered, "組織的"}, {errorDiffusion, "誤差拡散"}, {threeLevel, "3値化"}});
 }
 
 } // namespace
@@ -112,41 +157,51 @@
     // The lambda runs once; the entries keep the order they are added in, which is the menu order.
     static const std::vector<VelloqMenuItem> items = [] {
         std::vector<VelloqMenuItem> v;
-        // Every entry in one call shares the same submenu path, which is copied into each item.
-        auto add = [&v](std::vector<std::string> path, std::vector<std::pair<int, std::string>> entries) {
-            for (auto& [id, text] : entries)
-                v.push_back({path, id, text});
+        // Most submenus are a single group and hold no separator.
+        auto add = [&v](const std::vector<std::string>& path, const MenuGroup& group) {
+            appendMenuGroup(v, path, group);
         };
         const std::string filters = "画像処理フィルター";
         add({"魚拓画像処理（オリジナル）"}, {{ID_COLOR_GRAYSCALE, "白黒にする"}});
         const std::string photo = "魚拓画像処理（ほのかるて）";
-        // Each {0, ""} entry marks a separator between groups of the submenu.
-        add({photo, "写真の編集"},
-            {{ID_PHOTO_FOCUS_CORRECTION, "ピント修正"}, {0, ""}, {ID_PHOTO_CRISP, "くっきり"},
-             {ID_PHOTO_CRISP_BRIGHT, "明るくくっきり"}, {ID_PHOTO_CRISP_DARK, "暗くくっきり"},
-             {0, ""}, {ID_PHOTO_SOFT_FOCUS, "ソフトフォーカス"}, {ID_PHOTO_SOFTEN_BRIGHT, "明るいところをソフトに"},
-             {ID_PHOTO_SOFTEN_DARK, "暗いところをソフトに"},
-             {0, ""}, {ID_PHOTO_HAZE, "もやをかける"}, {ID_PHOTO_WATERCOLOR, "水彩画"}, {0, ""},
-             {ID_PHOTO_FLASH, "フラッシュ"},
-             {ID_PHOTO_CRISP_MONO, "白黒くっきり"}});
-        add({photo, "色の編集"},
-            {{ID_PHOTO_COLOR_LIGHT, "カラーライト"}, {0, ""}, {ID_PHOTO_VIVID, "ビビットカラー"},
-             {ID_PHOTO_VIVID_BRIGHT, "明るいところをビビットに"},
-             {ID_PHOTO_VIVID_DARK, "暗いところをビビットに"}, {0, ""}, {ID_PHOTO_HUE_EMPHASIS, "色相の強調"},
-             {ID_PHOTO_SATURATION_EMPHASIS, "彩度の強調"},
-             {ID_PHOTO_LUMINANCE_EMPHASIS, "輝度の強調"}, {0, ""}, {ID_PHOTO_DESATURATE, "彩度を下げる"}});
-        add({photo, "光の編集"},
-            {{ID_PHOTO_STRONG_LIGHT, "光を強く（銀鱗）"}, {ID_PHOTO_DEEP_SHADOW, "影を濃く（墨入れ）"},
-             {ID_PHOTO_LIGHT_AND_SHADOW, "光と影を強調"}, {0, ""},
-             {ID_PHOTO_BRIGHTEN, "全体的に明るく"}, {ID_PHOTO_DARKEN, "全体的に暗く"},
-             {ID_PHOTO_BRIGHTEN_BRIGHT, "明るいところをより明るく"},
-             {ID_PHOTO_BRIGHTEN_DARK, "暗いところをより明るく"}, {0, ""},
-             {ID_PHOTO_CONTRAST, "全体的に濃く（コントラスト）"},
-             {ID_PHOTO_DEEPEN_BRIGHT, "明るいところを濃く"}, {ID_PHOTO_DEEPEN_DARK, "暗いところを濃く"}});
-        add({photo}, {{0, ""}, {ID_PHOTO_ABOUT, "魚拓画像処理（ほのかるて）について"}});
+        // Each MenuGroup is one block of the submenu; the separators between them are put in here.
+        appendMenuGroups(v, {photo, "写真の編集"},
+                         {MenuGroup{{ID_PHOTO_FOCUS_CORRECTION, "ピント修正"}},
+                          MenuGroup{{ID_PHOTO_CRISP, "くっきり"},
+                                    {ID_PHOTO_CRISP_BRIGHT, "明るくくっきり"},
+                                    {ID_PHOTO_CRISP_DARK, "暗くくっきり"}},
+                          MenuGroup{{ID_PHOTO_SOFT_FOCUS, "ソフトフォーカス"},
+                                    {ID_PHOTO_SOFTEN_BRIGHT, "明るいところをソフトに"},
+                                    {ID_PHOTO_SOFTEN_DARK, "暗いところをソフトに"}},
+                          MenuGroup{{ID_PHOTO_HAZE, "もやをかける"}, {ID_PHOTO_WATERCOLOR, "水彩画"}},
+                          MenuGroup{{ID_PHOTO_FLASH, "フラッシュ"}, {ID_PHOTO_CRISP_MONO, "白黒くっきり"}}});
+        appendMenuGroups(v, {photo, "色の編集"},
+                         {MenuGroup{{ID_PHOTO_COLOR_LIGHT, "カラーライト"}},
+                          MenuGroup{{ID_PHOTO_VIVID, "ビビットカラー"},
+                                    {ID_PHOTO_VIVID_BRIGHT, "明るいところをビビットに"},
+                                    {ID_PHOTO_VIVID_DARK, "暗いところをビビットに"}},
+                          MenuGroup{{ID_PHOTO_HUE_EMPHASIS, "色相の強調"},
+                                    {ID_PHOTO_SATURATION_EMPHASIS, "彩度の強調"},
+                                    {ID_PHOTO_LUMINANCE_EMPHASIS, "輝度の強調"}},
+                          MenuGroup{{ID_PHOTO_DESATURATE, "彩度を下げる"}}});
+        appendMenuGroups(v, {photo, "光の編集"},
+                         {MenuGroup{{ID_PHOTO_STRONG_LIGHT, "光を強く（銀鱗）"},
+                                    {ID_PHOTO_DEEP_SHADOW, "影を濃く（墨入れ）"},
+                                    {ID_PHOTO_LIGHT_AND_SHADOW, "光と影を強調"}},
+                          MenuGroup{{ID_PHOTO_BRIGHTEN, "全体的に明るく"},
+                                    {ID_PHOTO_DARKEN, "全体的に暗く"},
+                                    {ID_PHOTO_BRIGHTEN_BRIGHT, "明るいところをより明るく"},
+                                    {ID_PHOTO_BRIGHTEN_DARK, "暗いところをより明るく"}},
+                          MenuGroup{{ID_PHOTO_CONTRAST, "全体的に濃く（コントラスト）"},
+                                    {ID_PHOTO_DEEPEN_BRIGHT, "明るいところを濃く"},
+                                    {ID_PHOTO_DEEPEN_DARK, "暗いところを濃く"}}});
+        // This separator divides the command from the three submenus above it, not from a group.
+        appendMenuSeparator(v, {photo});
+        add({photo}, {{ID_PHOTO_ABOUT, "魚拓画像処理（ほのかるて）について"}});
         add({filters, "色補正"},
             {{ID_COLOR_BRIGHTNESS, "明るさ"},
              {ID_COLOR_CONTRAST, "コントラスト"},
+             // The reset is a command with an empty caption, not a separator.
              {ID_OVER_RESET, ""},
              {ID_COLOR_POSTERIZE, "ポスタリゼーション"},
              {ID_COLOR_INVERT, "色の反転"}});
@@ -158,18 +213,14 @@
         add({filters, "カラーフィルター"},
             {{ID_COLOR_FILTER_TWO_COLOR, "2色指定"}, {ID_COLOR_FILTER_HIGH_DENSITY, "高濃度"},
              {ID_COLOR_FILTER_MEDIUM_DENSITY, "中濃度"}, {ID_COLOR_FILTER_LOW_DENSITY, "低濃度"}});
-        // Each tuple gives one printed-matter submenu with its three ids, and the same three
-        // captions, 組織的, 誤差拡散 and 3値化, are used for all four.
-        for (const auto& [submenu, first, second, third] :
-             {std::tuple{"カラーの印刷物", ID_PRINT_COLOR_ORDERED, ID_PRINT_COLOR_ERROR_DIFFUSION,
-                         ID_PRINT_COLOR_THREE_LEVEL},
-                         std::tuple{"モノクロの印刷物", ID_PRINT_MONO_ORDERED, ID_PRINT_MONO_ERROR_DIFFUSION,
-                                    ID_PRINT_MONO_THREE_LEVEL},
-              std::tuple{"単一色の印刷物", ID_PRINT_SINGLE_COLOR_ORDERED, ID_PRINT_SINGLE_COLOR_ERROR_DIFFUSION,
-                         ID_PRINT_SINGLE_COLOR_THREE_LEVEL},
-                         std::tuple{"2色の印刷物", ID_PRINT_TWO_COLOR_ORDERED, ID_PRINT_TWO_COLOR_ERROR_DIFFUSION,
-                                    ID_PRINT_TWO_COLOR_THREE_LEVEL}})
-            add({filters, submenu}, {{first, "組織的"}, {second, "誤差拡散"}, {third, "3値化"}});
+        appendPrintMenu(v, {filters, "カラーの印刷物"}, ID_PRINT_COLOR_ORDERED, ID_PRINT_COLOR_ERROR_DIFFUSION,
+                        ID_PRINT_COLOR_THREE_LEVEL);
+        appendPrintMenu(v, {filters, "モノクロの印刷物"}, ID_PRINT_MONO_ORDERED, ID_PRINT_MONO_ERROR_DIFFUSION,
+                        ID_PRINT_MONO_THREE_LEVEL);
+        appendPrintMenu(v, {filters, "単一色の印刷物"}, ID_PRINT_SINGLE_COLOR_ORDERED,
+                        ID_PRINT_SINGLE_COLOR_ERROR_DIFFUSION, ID_PRINT_SINGLE_COLOR_THREE_LEVEL);
+        appendPrintMenu(v, {filters, "2色の印刷物"}, ID_PRINT_TWO_COLOR_ORDERED,
+                        ID_PRINT_TWO_COLOR_ERROR_DIFFUSION, ID_PRINT_TWO_COLOR_THREE_LEVEL);
         add({"泳ぐ魚拓"},
             {{ID_PHOTO_SWIMMING_GYOTAKU_LEFT, "左向き"}, {ID_PHOTO_SWIMMING_GYOTAKU_RIGHT, "右向き"},
              {ID_PHOTO_SWIMMING_GYOTAKU_UP, "上向き"}, {ID_PHOTO_SWIMMING_GYOTAKU_DOWN, "下向き"}});
